KVX_SelectEffect and KVX_EnableEffect answer success even when the worker never carried out the command. A host then believes its effect is in use, or that the previous one has been let go, when neither may be true. Both exports should tell the host when this happens: E_FAIL if the worker has ended, and E_ENGINE_TIMEOUT if the call ended without an answer for another reason, as KVX_Seek already reports it. A redraw should be requested only after the worker has answered. Calls that the worker answers keep returning S_OK and still request the redraw.

Both effect exports hand their command to the worker through SyncCall, wait with kInfinite, call RequestRefresh and return S_OK. SyncCall returns a VideoEngine::Answer, which is kAnswered, kTimedOut or kWorkerGone, and both exports discard it. An infinite wait does not guarantee that the command ran, because SyncCall is declared to wait until it is answered or the worker is gone. The S_OK at the end therefore says only that the wait is over.

This matters most for KVX_SelectEffect. The library borrows effects, and a host has to keep its effect alive until another selection has replaced it. When the call returns S_OK, the host reasonably concludes that the replacement has happened and that the old object is its own again. If the worker had already ended, the selection probably never changed, and KV_GetCurUsedEffect would still hand back the old effect. For KVX_EnableEffect the consequence is milder, but the host still shows a switch position that the compositor does not have.

Two inputs show the difference. Suppose a host calls KVX_SelectEffect with a valid effect and a use value of 1, and SyncCall returns kWorkerGone. Today the export calls RequestRefresh and returns S_OK, whereas it will return E_FAIL and request nothing. Suppose instead that KVX_EnableEffect(1) gets kAnswered. Today it requests the refresh and returns S_OK, and it will do exactly the same afterwards.

The third value, kTimedOut, needs some thought because neither export sets a time limit. The public documentation says that the worker refuses synchronous calls made from inside an effect slot, and that KVX_Seek answers E_ENGINE_TIMEOUT when it is called from the worker. I infer that SyncCall reports such a refusal as kTimedOut, which still has to be checked in its body. Mapping kTimedOut to E_ENGINE_TIMEOUT gives the effect exports the same code for the same situation, and it lets a host tell a misplaced call from a dead worker.

I considered reading LastResult after the wait, but it holds what the worker stored for the last command that answers with a result. Neither export asks SyncCall to preset that value, so it could easily describe an earlier command. Comparing GetEffect with the chosen pointer afterwards would not work for the enable flag, and another host thread could change the selection in between. The Answer belongs to this one call and is already available, so it is the right thing to use.

Both exports need the same three-way decision, so I put it in one helper, RunEffectCommand, next to EngineWithCompositor. It takes the engine and the EngineCommand, makes the synchronous call with the arguments used today, and turns the answer into a result. RequestRefresh moves into the kAnswered case, since a redraw has nothing new to show when the command was not carried out. The switch names all three values, and a final E_FAIL covers any value outside the enumeration, so no path falls through to success.

The checks before the call stay where they are. KVX_SelectEffect still refuses a table with an empty slot with E_POINTER before anything reaches the worker, and both exports still return E_FAIL when there is no engine with a compositor. Existing hosts should cope well: the C example already tests the result of KVX_SelectEffect with KVX_FAILED, so it gains a real failure path, while callers that ignore the result are unaffected. The result lists in the public documentation do not mention these cases for the two exports, so they deserve a follow-up.

A test should pin all three outcomes for each export. With a running worker the result is S_OK and a refresh is requested. With a worker that has ended the result is E_FAIL and no refresh is requested. A call made from inside an effect slot should return E_ENGINE_TIMEOUT, provided the inference about SyncCall holds. Any existing test that expects S_OK from such a nested call has to be looked at first, because that is the one result a working host could notice.

@@ -1,6 +1,8 @@
 // Effect and enhancement exports. Selecting and enabling the effect go through the worker
 // (it owns the frames the effect runs in); the stage switches and the tone settings are set
 // on the caller's thread, and the compositor hands them to the next frame as one set.
+// The exports that go through the worker answer 0 only when the worker has answered; a
+// command it did not carry out is reported to the host as a failure.
 #include "api/ExportGuard.h"
 #include "api/KvxApi.h"
 #include "compositing/EffectCalls.h"
@@ -15,6 +17,26 @@
   return engine;
 }
 
+// Has the worker carry out an effect command, waiting without a time limit, and turns the way
+// the wait ended into the export's result:
+//   - answered: S_OK, after asking for a redraw so that a still frame shows the change;
+//   - ended without an answer though the worker lives (a call the worker refuses):
+//     E_ENGINE_TIMEOUT, as KVX_Seek answers;
+//   - the worker has ended: E_FAIL.
+// No redraw is asked for after a failure: there is nothing new to show.
+int32_t RunEffectCommand(VideoEngine* engine, const EngineCommand& command) {
+  switch (engine->SyncCall(command, false, false, kInfinite)) {
+    case VideoEngine::Answer::kAnswered:
+      engine->RequestRefresh();
+      return S_OK;
+    case VideoEngine::Answer::kTimedOut:
+      return E_ENGINE_TIMEOUT;
+    case VideoEngine::Answer::kWorkerGone:
+      return E_FAIL;
+  }
+  return E_FAIL;
+}
+
 }  // namespace
 
 KVX_API int32_t KVX_SelectEffect(EffectObject* const* effect, const int32_t* use) {
@@ -25,9 +47,9 @@
     EffectObject* chosen = effect != nullptr && *use != 0 ? *effect : nullptr;
     // A C host's table with an empty slot the library would call is refused before it is used.
     if (chosen != nullptr && !EffectSlotsFilled(chosen)) return E_POINTER;
-    engine->SyncCall({kCmdSelectEffect, reinterpret_cast<uintptr_t>(chosen)}, false, false, kInfinite);
-    engine->RequestRefresh();
-    return S_OK;
+    // After a failure here the effect selected before may still be the current one: the host
+    // keeps it alive until a selection has answered 0 or the engine is released.
+    return RunEffectCommand(engine, {kCmdSelectEffect, reinterpret_cast<uintptr_t>(chosen)});
   });
 }
 
@@ -35,10 +57,8 @@
   return GuardExport<int32_t>(E_FAIL, [&]() -> int32_t {
     VideoEngine* engine = EngineWithCompositor();
     if (engine == nullptr) return E_FAIL;
-    engine->SyncCall({kCmdEnableEffect, static_cast<uintptr_t>(static_cast<uint32_t>(flag))}, false, false,
-                     kInfinite);
-    engine->RequestRefresh();
-    return S_OK;
+    // The compositor's flag is set on the worker: a failure means the switch may not have moved.
+    return RunEffectCommand(engine, {kCmdEnableEffect, static_cast<uintptr_t>(static_cast<uint32_t>(flag))});
   });
 }
 
